The layout tests open the towel-bar picker without a panel glass width, and the heavy-glass level dialog without the height it is about. Neither is opened as a product form opens it, so a length or sentence that does not fit could go unnoticed. Check the towel-bar picker for a wide panel too, and the level dialog for both a unit height and a door height.

The dialog tables build most forms with a bare `std::make_unique`, and for two of them that leaves out what the opener supplies. `frmTB` lists the towel-bar lengths that fit the panel glass width in `mLimit`, and that member defaults to 0. `frmLevelDetail` expects its caller to set `AppliesTo` to "Unit Height" or "Door Height" and `ForHeight` to the height in decimal inches, and both are empty strings by default. The present entries therefore show the picker for a panel with no width and the level dialog for a height without name or amount.

This matters because the layout check can only measure text that is on the form. With `mLimit` at 0, the picker's combo box probably has no lengths to measure. With both strings empty, the level dialog's labels are probably shorter than what a dealer reads. A caption or entry that is cut off only with real values would pass today.

I want two small factories beside `DesignChoices`, which already has the same shape: construct the form, set the public member its opener sets, and return it as a `forms::Form`. Putting the values inside the table lambdas would also work, but the level dialog needs two variants, and the same assignments would then be written twice. Calling `PickTowelBar` instead would show the form modally and leave the test no form to hand to the check, so setting `mLimit` directly is simpler. The level dialog cases belong in the heavy-glass table, because `frmLevelDetail` words itself differently for one of the programs and so needs a program set up around it.

For the picker, the present entry opens it with `mLimit` 0. The new entry opens it with 60, so the list covers the lengths that fit a 60 inch panel. One wide panel is enough, since a narrower one should only offer fewer of the same lengths. For the level dialog, the present entry gives `AppliesTo` "" and `ForHeight` "". The new entries give "Unit Height" with "84" and "Door Height" with "80", which are the two names the form documents. I leave `mVar` at 0, because the chosen length is not what this case is about and I would have to check how the picker treats a value outside its list.

The existing bare entries stay, so the empty state remains covered. The new entries need names of their own, because the name also serves as the trace and, most likely, as the picture's file name; `frmTB_60`, `frmLevelDetail_unit` and `frmLevelDetail_door` keep them apart from the plain ones. The cases should pin down that the forms load and read whole with these values. I do not assert how many lengths the picker lists, since that is a pricing matter and not a layout one.

@@ -205,6 +205,23 @@
     return form;
 }
 
+// The towel-bar picker for a panel whose glass is that many inches wide, as
+// a product form opens it: the lengths that fit the glass are listed.
+std::unique_ptr<forms::Form> TowelBarPickerFor(double glassWidth) {
+    auto form = std::make_unique<frmTB>();
+    form->mLimit = glassWidth;
+    return form;
+}
+
+// The level dialog for the height its opener names ("Unit Height" or "Door
+// Height"), in decimal inches.
+std::unique_ptr<forms::Form> LevelDetailFor(const char* appliesTo, const char* height) {
+    auto form = std::make_unique<heavyglass::frmLevelDetail>();
+    form->AppliesTo = appliesTo;
+    form->ForHeight = height;
+    return form;
+}
+
 class FormsLayoutUnderQt : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -377,6 +394,8 @@
         {"frmLev", [] { return std::make_unique<frmLev>(); }},
         {"frmPlm", [] { return std::make_unique<frmPlm>(); }},
         {"frmTB", [] { return std::make_unique<frmTB>(); }},
+        // A wide panel, which many lengths fit.
+        {"frmTB_60", [] { return TowelBarPickerFor(60); }},
         {"Steamf", [] { return std::make_unique<Steamf>(); }},
         {"frmOptButtress", [] { return std::make_unique<frmOptButtress>(); }},
         {"frmHardware", [] { return std::make_unique<frmHardware>(); }},
@@ -394,6 +413,9 @@
         {"frmDeducts", [] { return std::make_unique<heavyglass::frmDeducts>(); }},
         {"frmFrench", [] { return std::make_unique<heavyglass::frmFrench>(); }},
         {"frmLevelDetail", [] { return std::make_unique<heavyglass::frmLevelDetail>(); }},
+        // With the height it is about, as its opener sets it.
+        {"frmLevelDetail_unit", [] { return LevelDetailFor("Unit Height", "84"); }},
+        {"frmLevelDetail_door", [] { return LevelDetailFor("Door Height", "80"); }},
         {"frmTbLocation", [] { return std::make_unique<heavyglass::frmTbLocation>(); }},
         {"frmOptions", [] { return std::make_unique<heavyglass::frmOptions>(); }},
         {"frmNotch", [] { return std::make_unique<heavyglass::frmNotch>(); }},
